When slapadd fails during a restore, the error quotes just the first line that slapadd printed. If a warning precedes the actual failure, the administrator reads the warning and not the reason, even though the exit code already reflects a full database or a refused entry. The message should quote the line that accounts for the exit code: the one reporting the lack of space, or the one naming the refused entry. Where no line accounts for the code, the first line should still be quoted. Exit codes and the rest of the message stay as they are.

Loader::Fail turns slapadd's wait status and messages into a JobError, and it uses the messages twice. ExitOfLoading searches the whole text for known phrases and picks the exit code from them. The text of the error comes from OneLine(words), which returns the first line that is not blank. The code and the text can therefore rest on two different lines of the same output.

The two uses agree as long as slapadd prints a single line. They part when anything comes before the failure, for instance a remark about the configuration or about memory. The exit code is then right, because a substring search does not care about position, but the quoted line says nothing about the failure. For a refused entry this loses the most useful detail, since slapadd names the entry by its line in the LDIF, in the form "(line=".

Take an example with exit code 1 and two lines of output: "slapadd: low on memory", then "slapadd: could not add entry (line=42)". ExitOfLoading finds "(line=" and returns kDamaged. The message today reads "slapadd does not load the entries: slapadd: low on memory (exit code 1)", which sends the reader after the wrong problem. With the change, the code is still kDamaged and the message reads "slapadd does not load the entries: slapadd: could not add entry (line=42) (exit code 1)".

The choice of line has to follow the exit code and not search independently. If the helper merely looked for any known phrase, output that contains a "(line=" line first and an MDB_MAP_FULL line later would give kDatabaseFull together with a sentence about a refused entry. So I compute the exit code once in Fail, pass it to TellingLine, and accept a line about lack of space only for kDatabaseFull and a line with "(line=" only for kDamaged. In that mixed case the MDB_MAP_FULL line is quoted, which matches the precedence that ExitOfLoading already applies.

For this to stay true, both functions must recognise the same phrases. At present the three phrases for a full database and the one for a refused entry are literals inside ExitOfLoading. Repeating them in a second function would invite the two to drift apart, so I give them names next to the other constants and test them through SaysFull and SaysRefused, which both functions use. None of the phrases contains a line break, so whenever the whole text matches, some single line of it matches too.

Quoting the last line would be simpler, but a program may well print a closing summary after the error, so the last line is no more reliable than the first. Quoting all the output is no better: OneLine exists to keep the message on one line, because it goes into a log line and a progress file. I still pass the chosen line through OneLine, so control characters and escaping are treated as before.

Some failures have no telling line. SIGBUS gives kDatabaseFull from the wait status alone, because the database is a memory-mapped file, and slapadd may have printed nothing about space. Any failure that ends as kSystem has no recognised phrase to look for either. TellingLine returns the whole text in these cases, and OneLine then yields the first line that is not blank, exactly as today. Empty output still becomes "no reason given". A process killed by SIGKILL after printing a "(line=" line also stays kSystem and quotes its first line.

If several lines match, I take the first. Child::Words keeps only the first 4 KiB of standard error, so the earliest match is the one least likely to be cut off, and slapadd probably stops at the first entry that it refuses anyway. A last line without a line break needs care when stepping through the text: the step is limited to what remains, so the loop ends cleanly there.

The returned view points into words, which is a named string in Fail and outlives the call, so there is no lifetime problem. ExitOfLoading keeps its signature and its results, because its conditions are the same ones expressed through the helpers. The loading test compares its exit codes for given statuses and messages, and those comparisons are unaffected. The only difference for a caller is the text inside the JobError when an earlier line precedes the telling one.

A test should run a loader whose slapadd prints a warning and then a "(line=" line, and check that what() contains the second and not the first. A second case should print a "(line=" line before an MDB_MAP_FULL line and expect kDatabaseFull with the latter quoted. Two more should pin the fallback: output with no known phrase quotes its first line, and no output at all gives "no reason given".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -39,9 +40,38 @@
 constexpr const char *kLoadingFile = "loading.conf";
 constexpr const char *kLoadingRules = "loading-acls.conf";
 
+// Phrases in slapadd's messages when the database or its file system is full.
+constexpr std::array<std::string_view, 3> kFullPhrases = {
+    "MDB_MAP_FULL", "No space left on device", "Disk quota exceeded"};
+// slapadd names a refused entry by its line in the LDIF.
+constexpr std::string_view kRefusedPhrase = "(line=";
+
 // A plain substring test, used to recognise slapadd's messages.
 bool Says(std::string_view words, std::string_view what) {
     return words.find(what) != std::string_view::npos;
+}
+
+bool SaysFull(std::string_view words) {
+    return std::any_of(kFullPhrases.begin(), kFullPhrases.end(),
+                       [words](std::string_view phrase) { return Says(words, phrase); });
+}
+
+bool SaysRefused(std::string_view words) {
+    return Says(words, kRefusedPhrase);
+}
+
+// The first line of slapadd's messages that accounts for the exit code. All of the messages when no
+// line does, as after a SIGBUS or for kSystem.
+std::string_view TellingLine(std::string_view words, Exit exit) {
+    for (std::string_view rest = words; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if ((exit == Exit::kDatabaseFull && SaysFull(line)) ||
+            (exit == Exit::kDamaged && SaysRefused(line)))
+            return line;
+        // The last line may lack its line break.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return words;
 }
 
 // The file is written durably first and only then handed to the server's user, so the server never
@@ -198,25 +228,24 @@
 void Loader::Fail(int wait_status) const {
     EndIfStopped();
     const std::string words = child_.Words();
-    // Only the first line of slapadd's messages goes into the message. Empty output is reported as
-    // "no reason given".
-    const std::string first = OneLine(words);
+    const Exit exit = ExitOfLoading(wait_status, words);
+    // Only one line of slapadd's messages goes into the message: the one that accounts for the exit
+    // code, since warnings may precede it, or else the first. Empty output is reported as "no
+    // reason given".
+    const std::string reason = OneLine(TellingLine(words, exit));
     throw JobError(
-        ExitOfLoading(wait_status, words),
-        fmt::format("slapadd does not load the entries: {} ({})",
-                    first.empty() ? "no reason given" : first, StatusInWords(wait_status)));
+        exit, fmt::format("slapadd does not load the entries: {} ({})",
+                          reason.empty() ? "no reason given" : reason, StatusInWords(wait_status)));
 }
 
 // The database is a memory-mapped file: running out of disk space shows as SIGBUS.
 Exit ExitOfLoading(int wait_status, std::string_view words) {
     // A full database is checked first, so messages that mention both MDB_MAP_FULL and "(line="
     // give kDatabaseFull.
-    const bool is_full = Says(words, "MDB_MAP_FULL") || Says(words, "No space left on device") ||
-                         Says(words, "Disk quota exceeded") ||
-                         (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGBUS);
+    const bool is_full =
+        SaysFull(words) || (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGBUS);
     if (is_full) return Exit::kDatabaseFull;
-    // slapadd names a refused entry by its line in the LDIF.
-    const bool refused = WIFEXITED(wait_status) && Says(words, "(line=");
+    const bool refused = WIFEXITED(wait_status) && SaysRefused(words);
     return refused ? Exit::kDamaged : Exit::kSystem;
 }
 
